The run-length TGA tests pack their values without regard to rows. A file whose writer ends each packet at the end of a row is therefore covered only where the colours happen to change at that point. Many writers keep packets inside a row, and the decoder has to accept both layouts. Please have the type and orientation test decode types 9 and 10 with both kinds of packing, and add a small case with the exact packet bytes spelled out, where equal colours meet across a row end. Both packings must give the same picture.

RunLengthPackets takes a flat list of stored values and nothing else. It turns runs of equal values into repeat packets and the rest into literal packets, and the only bounds it knows are the end of the list and the limit of 128 values per packet. It has no notion of where a row of the picture ends, so a packet ends at a row end only if the values happen to change in the right way there.

That matters because both layouts occur in practice. The later description of the TGA format asks writers to keep a packet inside one row, while older writers let packets run on. A decoder that counts pixels across the whole picture handles both. One that works row by row could go wrong in either direction, for example by starting a row with a leftover count or by dropping a header that falls exactly on the row boundary. The tests should hold both layouts in place.

In EveryTypeInEveryOrientation the colour numbers in reading order are 0 0 1 2 for the top row and 3 4 4 4 for the bottom one. With descriptor 0x20 they are stored in that order, and the present helper gives 0x81 0, then 0x02 1 2 3, then 0x82 4, so the literal packet crosses the row end. If the packets respect rows of four values, the same list becomes 0x81 0, 0x01 1 2, 0x00 3, 0x82 4. The picture is the same, but there is one more header, and it sits exactly at the start of the second row.

The natural place for the choice is the helper, because it already decides where packets end. I give it a row length, where 0 keeps today's packing. On each pass through the outer loop I work out the first index the packet must not reach: the end of the list, or the end of the row containing i if that comes first. A plain comparison is enough for this, so no further header is needed. The alternative is to call the helper once per row and join the results, but then the test would have to slice its list, and the row rule would live outside the function that describes the packing.

Both inner loops have to use the new bound, and the literal loop needs it twice. It stops before two equal neighbours so that they can open a repeat packet, but two neighbours on either side of a row end cannot share one. If the look-ahead still reached across the row end, the last value of a row would be pushed out of its literal packet into a packet of its own. The result would still decode, but it would not be the packing the helper claims to produce.

The small case shows this with rows A B and B C. Running on, the helper gives 0x00 A, 0x81 B, 0x00 C. With a row length of 2, the pair of B values is split by the row end, so the packets are 0x01 A B and 0x01 B C. The other picture has rows A B B and B B A. Running on, it contains one repeat packet 0x83 B that covers four pixels over the row end. Row by row, it contains 0x81 B twice in succession, so two repeat packets of the same colour follow each other.

For the type and orientation test I replace the plain list of types with pairs of type and row length. Types 1 and 2 appear once, since they have no packets, and types 9 and 10 appear with 0 and with 4. The loop over descriptors and its body keep their depth this way. The two packings differ only for descriptors 0x10 and 0x20. With 0x00 and 0x30 the stored values already change at the row end, so the bytes are identical and the second decode is a harmless repetition.

That picture also has no run of equal values that reaches over a row end in any orientation, which is why the separate case is needed. It checks the helper's output against written-out packets first and then decodes those written-out bytes. A mistake in the helper therefore cannot hide behind a decoder that happens to agree with it. The decoding uses the defaults of TgaSpec, 24-bit pixels and descriptor 0x20, so the stored order is the reading order.

The failure messages of the larger test name only the type and the descriptor. Types 9 and 10 now come up twice for each descriptor, so the messages must also show the row length, or a failure would not say which packing broke. The comment on the literal packet that runs over the first row also has to say that this holds only without a row length.

Nothing here asks the decoder for anything new. Packets that cross a row end and packets that follow one another already occur in the present test data, so DecodeTga should accept the row-bound files as it stands. Every present combination of type and descriptor stays in the test with the same packing and the same expected pixels.

@@ -65,14 +65,22 @@
 }
 
 // Run-length packets for a list of values: runs of equal values as repeat
-// packets, the rest as literal packets.
-Bytes RunLengthPackets(const std::vector<Bytes>& values) {
+// packets, the rest as literal packets. With a rowLength above 0 a packet also
+// ends where a row of that many values ends; with 0 packets run on over the
+// row ends.
+Bytes RunLengthPackets(const std::vector<Bytes>& values, size_t rowLength) {
   Bytes out;
   size_t i = 0;
   while (i < values.size()) {
+    // The first value that this packet must not reach.
+    size_t end = values.size();
+    if (rowLength > 0) {
+      size_t rowEnd = (i / rowLength + 1) * rowLength;
+      if (rowEnd < end) end = rowEnd;
+    }
     // A packet header has seven bits for the count less one, so a packet holds 1 to 128 values.
     size_t run = 1;
-    while (i + run < values.size() && run < 128 && values[i + run] == values[i]) ++run;
+    while (i + run < end && run < 128 && values[i + run] == values[i]) ++run;
     if (run > 1) {
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
       picture::Append(out, values[i]);
@@ -82,9 +90,10 @@
     size_t literal = 1;
     // Stops before two equal neighbours, so that they open a repeat packet. For 0 0 1 2 3 4 4 4
     // the packets are 0x81 0, then 0x02 1 2 3, then 0x82 4. At the last value there is no pair
-    // left to look at and it joins the literal packet.
-    while (i + literal < values.size() && literal < 128 &&
-           !(i + literal + 1 < values.size() && values[i + literal] == values[i + literal + 1])) {
+    // left to look at and it joins the literal packet. These packets are those of rowLength 0; with
+    // 4 the row end splits the literal packet into 0x01 1 2 and 0x00 3.
+    while (i + literal < end && literal < 128 &&
+           !(i + literal + 1 < end && values[i + literal] == values[i + literal + 1])) {
       ++literal;
     }
     out.push_back(static_cast<uint8_t>(literal - 1));
@@ -103,7 +112,14 @@
   std::vector<uint32_t> expected;
   for (const auto& row : picture)
     for (int c : row) expected.push_back(colours[c]);
-  for (int type : {1, 2, 9, 10}) {
+  struct Storage {
+    int type;
+    size_t rowLength;  // for RunLengthPackets; types 1 and 2 have no packets
+  };
+  // Writers differ in whether a packet may run over a row end, so types 9 and 10 come both ways.
+  const Storage storages[] = {{1, 0}, {2, 0}, {9, 0}, {9, 4}, {10, 0}, {10, 4}};
+  for (const Storage& storage : storages) {
+    const int type = storage.type;
     bool mapped = type == 1 || type == 9;
     for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
       std::vector<Bytes> stored;
@@ -134,16 +150,57 @@
         s.pixelBits = 8;
       }
       if (type >= 9) {
-        // The list is packed without regard to rows, so for descriptor 0x20 the literal packet 1 2
-        // 3 runs over the end of the first row.
-        s.data = RunLengthPackets(stored);
+        // With rowLength 0 the list is packed without regard to rows, so for descriptor 0x20 the
+        // literal packet 1 2 3 runs over the end of the first row; with 4 it is split there.
+        s.data = RunLengthPackets(stored, storage.rowLength);
       } else {
         for (const Bytes& v : stored) picture::Append(s.data, v);
       }
       ImageBuffer b;
-      ASSERT_EQ(DecodeBytes(DecodeTga, picture::Tga(s), &b), 0) << "type " << type << " descriptor " << descriptor;
+      ASSERT_EQ(DecodeBytes(DecodeTga, picture::Tga(s), &b), 0)
+          << "type " << type << " descriptor " << descriptor << " rowLength " << storage.rowLength;
       BufferGuard g{&b};
-      EXPECT_EQ(AllPixels(b), expected) << "type " << type << " descriptor " << descriptor;
+      EXPECT_EQ(AllPixels(b), expected)
+          << "type " << type << " descriptor " << descriptor << " rowLength " << storage.rowLength;
+    }
+  }
+}
+
+// Equal colours on both sides of a row end: one repeat packet when packets run
+// on, separate packets when each ends with its row.
+TEST(DecodeTga, PacketsMayRunOverARowEndOrStopThere) {
+  const uint32_t A = 0x102030, B = 0x405060, C = 0x708090;
+  struct Case {
+    int width;
+    std::vector<uint32_t> colours;  // two rows, top row first
+    Bytes runningOn, rowByRow;
+  };
+  const Case cases[] = {
+      {3,
+       {A, B, B, B, B, A},
+       Concat({Bytes{0x00}, Bgr(A), Bytes{0x83}, Bgr(B), Bytes{0x00}, Bgr(A)}),
+       Concat({Bytes{0x00}, Bgr(A), Bytes{0x81}, Bgr(B), Bytes{0x81}, Bgr(B), Bytes{0x00}, Bgr(A)})},
+      // The row end parts the two B, so each joins the literal packet of its own row.
+      {2,
+       {A, B, B, C},
+       Concat({Bytes{0x00}, Bgr(A), Bytes{0x81}, Bgr(B), Bytes{0x00}, Bgr(C)}),
+       Concat({Bytes{0x01}, Bgr(A), Bgr(B), Bytes{0x01}, Bgr(B), Bgr(C)})},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> stored;
+    for (uint32_t colour : c.colours) stored.push_back(Bgr(colour));
+    EXPECT_EQ(RunLengthPackets(stored, 0), c.runningOn) << "width " << c.width;
+    EXPECT_EQ(RunLengthPackets(stored, static_cast<size_t>(c.width)), c.rowByRow) << "width " << c.width;
+    for (const Bytes& packets : {c.runningOn, c.rowByRow}) {
+      TgaSpec s;
+      s.imageType = 10;
+      s.width = c.width;
+      s.height = 2;
+      s.data = packets;
+      ImageBuffer b;
+      ASSERT_EQ(DecodeBytes(DecodeTga, picture::Tga(s), &b), 0) << "width " << c.width;
+      BufferGuard g{&b};
+      EXPECT_EQ(AllPixels(b), c.colours) << "width " << c.width;
     }
   }
 }
